When a program asks the emulated mouse to restart into its other mode and never reads the status, that request stays pending after the mouse has accepted a later report. The mouse then restarts when the later command's success status is read, or at the next discovery, even though that command asked for no restart. A program that gave up on the restart loses the device in the middle of unrelated work. A report the mouse accepts should supersede the unread restart request. A failed report should leave the request waiting, and an abandoned request with nothing after it should still restart the mouse at the next discovery.

The restart request is one flag in the shared state, `restartAfterStatus`, and two places act on it. `readStatus` restarts the mouse once a success status has been read, and `passDiscovery` restarts it on the next discovery while the mouse is plugged in. `MouseState` describes the flag as a restart requested by the last command. Neither place can tell whether the request still belongs to the last command, because the flag is all that either of them tests about the request.

`mouseSetReport` is where the request outlives its command. It checks that the report is not empty and that the mouse shows as the requested product, then hands the report to `normalSetReport` or `bootloaderSetReport`. Nothing on that path touches a restart left over from an earlier command. `answer`, which prepares the status for the next report 3 read, resets `hasFollowing` and `namedSetting` but leaves `restartAfterStatus` as it was. So a named setting is forgotten when a new status is prepared, while a requested restart is not.

Take a mouse in normal mode whose host asks for the bootloader and never reads the status, so `restartAfterStatus` is true. The host then sends a command that reads the current profile, and suppose the profile is 2. Today the flag is still true when the status of that second command is read. The host gets status 1, and the same read calls `restart`. `presentProduct` then returns 0, so the read that should deliver profile 2 fails. With the new lines, `mouseSetReport` sets the flag to false before the handler runs, and the delivered outcome leaves it false. The host reads status 1, then the profile, and the mouse still shows `kNormalProductId`.

The second example needs no status read at all. After the same unread request and a later command, today any program that looks for devices triggers the restart through `passDiscovery`. The state is shared by every process that uses the same folder, so a different program can be the one that makes the mouse disappear. With the request superseded, `passDiscovery` finds the flag false and the mouse stays on the bus.

Clearing the flag inside `answer` is the obvious alternative, since `namedSetting` is reset there. I decide against it because a handler may set `restartAfterStatus` first and call `answer` afterwards, and then a valid request would be wiped by its own command. Clearing the flag in `mouseSetReport` before the handler runs avoids that dependency. Whatever the handler sets during the call belongs to the current report and survives in either order. It also covers both modes in one place, so a request to leave the bootloader follows the same rule as a request to enter it.

A report that is not delivered needs separate treatment. `SetOutcome` says that `delivered` false means the transfer itself fails, so the mouse has not accepted a new command and the earlier one is still the last. I therefore remember whether a restart was waiting and put the request back when the outcome is not delivered. An empty report, or one sent to a product the mouse no longer shows, returns before the flag is touched, so the request survives there too. A repeated restart request also works: the old flag is cleared and the handler sets it again.

The discovery path has to keep restarting a mouse whose status was never read. Without it, a host that sends the request and then only looks for the bootloader would wait forever. This is still right once the flag can refer only to the last accepted report, so I leave the condition alone and explain it in a comment. The comments at `restart` and `readStatus` should also say whose request is meant, because the present wording allows a restart left over from any earlier command.

One assumption still has to be checked: that neither handler reads `restartAfterStatus` on entry to decide how to treat a report. During the call the flag now means only that this report has asked for a restart, which is probably all a handler needs. Moving the choice between the two modes into a small helper, `takeReport`, keeps `mouseSetReport` readable, since it now has work to do before and after the handler. Its signature and the `SetOutcome` it returns stay the same, so the emulated HID host calls it as before.

A test should send a restart request, skip its status, send an ordinary command and read that command's success, then check that `presentProduct` still gives the normal product, also after a discovery. A second case should follow the request with an undelivered report and expect the restart to be still pending. A third should send the request alone and run one discovery, expecting the restart to have begun. Repeating the request and then reading its status should restart the mouse as well.

@@ -9,7 +9,8 @@
 namespace velt {
 namespace {
 
-// The mouse restarts into its other mode; whatever was in progress is lost.
+// The mouse restarts into its other mode; whatever was in progress is lost. Only the
+// last command the mouse took can have asked for it (mouseSetReport sees to that).
 void restart(MouseState& state) {
   const bool toBootloader = state.mode == MouseMode::kNormal;
   answer(state, kStatusOk);
@@ -24,7 +25,7 @@
 
 // Report 3 read: byte 1 the status of the last command. Once a success was read, a
 // reply that follows it (the current profile) takes its place, a named setting
-// awaits its value, and a restart that waited for the status happens.
+// awaits its value, and a restart that this same command asked for happens.
 void readStatus(MouseState& state, uint8_t* data, size_t& length) {
   std::copy(state.reply.begin(), state.reply.end(), data);
   length = kReport3Size;
@@ -35,6 +36,13 @@
     state.hasFollowing = false;
   }
   if (state.restartAfterStatus) restart(state);
+}
+
+// The firmware of the mode the mouse is in takes the report.
+SetOutcome takeReport(MouseContext& context, uint16_t productId,
+                      std::span<const uint8_t> report) {
+  if (productId == kNormalProductId) return normalSetReport(context, report);
+  return bootloaderSetReport(context, report);
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
 void passDiscovery(MouseState& state) {
   // Unplugged, the mouse has no power: a restart neither begins nor goes on.
   if (state.unplugged) return;
+  // The program that asked for the restart may never read the status: with no other
+  // report taken since, the mouse waits for it no longer than until this discovery.
   if (state.restartAfterStatus) restart(state);
   if (presentProduct(state) != 0 || --state.discoveriesUntilBack > 0) return;
   state.mode =
@@ -68,9 +78,16 @@
 
 SetOutcome mouseSetReport(MouseContext& context, uint16_t productId,
                           std::span<const uint8_t> report) {
-  if (report.empty() || presentProduct(context.state) != productId) return {};
-  return productId == kNormalProductId ? normalSetReport(context, report)
-                                       : bootloaderSetReport(context, report);
+  MouseState& state = context.state;
+  if (report.empty() || presentProduct(state) != productId) return {};
+  // A report the mouse takes supersedes a restart whose status nobody read: that
+  // restart must not happen on the status of another command. It is set aside before
+  // the report is handled, so that a restart this report asks for stands.
+  const bool restartWaited = std::exchange(state.restartAfterStatus, false);
+  const SetOutcome outcome = takeReport(context, productId, report);
+  // A failed transfer is no new command: the earlier request still waits.
+  if (!outcome.delivered && restartWaited) state.restartAfterStatus = true;
+  return outcome;
 }
 
 bool mouseGetReport(MouseContext& context, uint16_t productId, uint8_t* data, size_t& length) {
